Several rows of the default light tables repeat the same values in full. The two green lights, the auto, wall and counter lights of stage 180, and the infinite lights of the background type table each spell out a complete definition, although the rows of a family differ in only a few arguments. A reader has to compare long argument lists to find the difference, and a change to one family must be made in several rows. State the shared values of each of these families once. Every light must keep its exact values, and the row order must stay the same.

The rows of light_stage_defaults and light_bgtype_defaults are all written as direct calls to def, with the stage, kind, id, type, spot function, colour, position, two angles and the closing group of five numbers. For a light that stands alone, such as the one for stage 150, that is the right form. For lights that come in families, most of each row is a copy of its neighbour, and the one argument that matters is hard to pick out.

The three LIGHT_AUTO rows of stage 180 show this well. All of them are LIGHT_SPOT with spot function 4, spot_warm, a y of 23.000051f, a z of 0, angles -16768 and 24576, and auto180. Apart from the id, they differ only in x, which is 0, 15.000021f and -15.000021f. The two LIGHT_BG_COUNTER rows have the same shape: x is 28.25f in one and -26.75f in the other, and everything else but the id is identical, including the five closing numbers typed out twice.

The rows for stages 134 and 92 are closer still, because only the stage number differs. They even share the odd-looking position 0.09996f, 3.22824f, 0.19996f. Anyone who moves or dims one of them has to notice that the other exists, and nothing in the table says so.

The file already goes part of the way. The constants wall and auto180 name the closing numbers, and the comment on wall says that the point is to change all eight lights together. However, that only covers five of the values. If the spot function or the kind of the wall lights had to change, all eight rows would need the same change. I want to carry the existing idea through to the rest of the shared arguments.

My choice is a small constexpr function per family, each of which calls def with the shared values filled in and takes only what varies. green_light takes a stage, auto180_light and counter_light take an id and an x, and wall_light takes an id and a position. I keep wall and auto180 as they are and use them from the new functions, so the comment about the wall lights stays true.

Default arguments on def would not solve this. The shared values sit on both sides of the position, and arguments are positional, so a row could not leave out the kind or the type and still give an id and an x. The families also disagree on what the common values are: spot function is 0, 1, 3 or 4 depending on the family. One set of defaults could only suit one of them.

I also consider computing the wall positions from the id, since walls 1 to 5 run from x 80 down to -80 in steps of 40. Walls 6 to 8 break that pattern: they all have x -97.5f, and their y and z change instead. A formula would need special cases and would hide coordinates that someone may want to adjust one at a time. So wall_light takes the whole position, and the eight rows remain eight readable points.

The background type table has its own kind of repetition. All five of its real rows are LIGHT_INFINITE with stage 0 and position {0, 0, 0}, and four of them end in the same numbers, 0, 1, 0, 0, 0. The kind, id, spot function, colour and angles do vary, so infinite_light takes those. The closing numbers become a defaulted last parameter, because the row for type 34 uses 2, 1, 0, 0, 45 and must still be able to say so.

That exception is the easiest thing to lose here. If I fold all five rows onto the common numbers, type 34 ends up with a ref_distance of 0 instead of 2 and a spot_angle of 0 instead of 45. Whether those two fields have any effect on an infinite light still has to be checked elsewhere, but this work is not meant to decide that. With the numbers spelled out in its row, the exception also stands out more than it does today.

Taking counter light 2 as an example, the present row passes 180, LIGHT_BG_COUNTER, 2, LIGHT_SPOT, 1, counter, {-26.75f, 35, -64}, -19328, 0 and {15.000019f, 1, 0, 0, 25} to def. The new row is counter_light(2, -26.75f), which passes exactly those arguments to the same function. Wall 7 behaves the same way: wall_light(7, {-97.5f, 0, 40}) keeps its y of 0, where its neighbours have 10, and still ends with the shared wall numbers.

Order and ids need the same care as the values. light_add replaces the slot that already has the same (kind, id), so swapping rows or repeating an id could change which lights a stage ends up with. I therefore keep the rows in their present sequence, with stage 134 before 92 and the autos before the pillars, and I pass the ids explicitly instead of counting them. The pillar rows stay as direct def calls, because they vary in type, position, angles and closing numbers.

Conversions deserve a look as well. The literals now pass through an s16, f32 or u8 parameter before they reach def, but those are the types that def probably takes for the same arguments. The x values are float literals or a plain 0, so none of them is rounded differently on the way. The new functions are constexpr, as a helper for static tables should be, so the tables can still be initialised as constants, provided def and its arguments allow it as they do now.

One comment needs to follow. The text above light_bgtype_defaults speaks of the stage argument of 0, but after this the rows no longer show that argument. I reword it to say that infinite_light stores the stage of 0 and that this value is not compared. The rest of that comment, about the LIGHT_BG rows and the second stage light of type 27, still describes the table. Type 27 keeps LIGHT_STAGE and id 1, which is why the kind has to be a parameter.

A test should compare the fields of each affected slot with the values in use today, and also check the sequence of rows. The useful cases are the ones that a careless merge would flatten: the y of wall 7, the two stages of the green light, the LIGHT_STAGE kind of type 27, and the ref_distance and spot_angle of type 34. Both tables keep their types, names and end marks, so code that walks them through the declarations in light.h needs no change.

@@ -197,6 +197,39 @@
 constexpr last5 wall{30.000078f, 0.5f, 0.5f, 0.0f, 0.0f};
 constexpr last5 auto180{0.1f, 0.1f, 0.4f, 0.1f, 40.000076f};
 
+// Each builder below serves one family of lights and takes only what differs within it. A light
+// that departs from its family in anything else should call def directly.
+
+// One green light that several stages share; only the stage differs.
+constexpr light_slot green_light(u8 stage) {
+    return def(stage, LIGHT_AUTO, 1, LIGHT_POINT_POW, 0, green, {0.09996f, 3.22824f, 0.19996f}, 0,
+               0, {10, 1, 0, 0, 0});
+}
+
+// The auto spots of stage 180 stand in a line along x.
+constexpr light_slot auto180_light(s16 id, f32 x) {
+    return def(180, LIGHT_AUTO, id, LIGHT_SPOT, 4, spot_warm, {x, 23.000051f, 0}, -16768, 24576,
+               auto180);
+}
+
+// The wall lights of stage 180 follow more than one line, so each gives its whole position.
+constexpr light_slot wall_light(s16 id, rgb pos) {
+    return def(180, LIGHT_BG_WALL, id, LIGHT_POINT, 3, pillar_orange, pos, 0, 0, wall);
+}
+
+// The counter spots of stage 180 also differ only in x.
+constexpr light_slot counter_light(s16 id, f32 x) {
+    return def(180, LIGHT_BG_COUNTER, id, LIGHT_SPOT, 1, counter, {x, 35, -64}, -19328, 0,
+               {15.000019f, 1, 0, 0, 25});
+}
+
+// An infinite light of the background type table: no position, and a stage of 0. The closing
+// numbers may be given for a row that needs others.
+constexpr light_slot infinite_light(light_kind kind, s16 id, u8 spot_func, rgb colour, s16 ax,
+                                    s16 ay, last5 l = {0, 1, 0, 0, 0}) {
+    return def(0, kind, id, LIGHT_INFINITE, spot_func, colour, {0, 0, 0}, ax, ay, l);
+}
+
 } // namespace
 
 // light_reset adds each row whose stage matches, in this order, and a repeated (kind, id) within a
@@ -207,15 +240,11 @@
 const light_slot light_stage_defaults[] = {
     def(150, LIGHT_AUTO, 1, LIGHT_POINT, 0, {1, 1, 1}, {14.500019f, 2.5f, -21.000044f}, 0, 0,
         {2, 1, 0, 0, 0}),
-    def(134, LIGHT_AUTO, 1, LIGHT_POINT_POW, 0, green, {0.09996f, 3.22824f, 0.19996f}, 0, 0,
-        {10, 1, 0, 0, 0}),
-    def(92, LIGHT_AUTO, 1, LIGHT_POINT_POW, 0, green, {0.09996f, 3.22824f, 0.19996f}, 0, 0,
-        {10, 1, 0, 0, 0}),
-    def(180, LIGHT_AUTO, 1, LIGHT_SPOT, 4, spot_warm, {0, 23.000051f, 0}, -16768, 24576, auto180),
-    def(180, LIGHT_AUTO, 2, LIGHT_SPOT, 4, spot_warm, {15.000021f, 23.000051f, 0}, -16768, 24576,
-        auto180),
-    def(180, LIGHT_AUTO, 3, LIGHT_SPOT, 4, spot_warm, {-15.000021f, 23.000051f, 0}, -16768, 24576,
-        auto180),
+    green_light(134),
+    green_light(92),
+    auto180_light(1, 0),
+    auto180_light(2, 15.000021f),
+    auto180_light(3, -15.000021f),
     def(180, LIGHT_BG_PILLAR, 1, LIGHT_POINT, 1, pillar_orange,
         {-42.699883f, 31.400082f, -24.599998f}, -8576, 9344,
         {5.700185f, 12.300009f, 1.959999f, 1.709999f, 20}),
@@ -225,18 +254,16 @@
         28160, {20.10023f, 12.900013f, 0.09f, 0, 15.599983f}),
     def(180, LIGHT_BG_PILLAR, 4, LIGHT_SPOT, 0, {1, 0.8f, 0}, {35.00004f, 37.5f, 25.00006f}, -7680,
         -30080, {30.000267f, 1.5f, 0.6f, 0.01f, 25.00002f}, {2290.4126f, -4386.1626f, 8689.971f}),
-    def(180, LIGHT_BG_WALL, 1, LIGHT_POINT, 3, pillar_orange, {80, 10, 71.5f}, 0, 0, wall),
-    def(180, LIGHT_BG_WALL, 2, LIGHT_POINT, 3, pillar_orange, {40, 10, 71.5f}, 0, 0, wall),
-    def(180, LIGHT_BG_WALL, 3, LIGHT_POINT, 3, pillar_orange, {0, 10, 71.5f}, 0, 0, wall),
-    def(180, LIGHT_BG_WALL, 4, LIGHT_POINT, 3, pillar_orange, {-40, 10, 71.5f}, 0, 0, wall),
-    def(180, LIGHT_BG_WALL, 5, LIGHT_POINT, 3, pillar_orange, {-80, 10, 71.5f}, 0, 0, wall),
-    def(180, LIGHT_BG_WALL, 6, LIGHT_POINT, 3, pillar_orange, {-97.5f, 10, 40}, 0, 0, wall),
-    def(180, LIGHT_BG_WALL, 7, LIGHT_POINT, 3, pillar_orange, {-97.5f, 0, 40}, 0, 0, wall),
-    def(180, LIGHT_BG_WALL, 8, LIGHT_POINT, 3, pillar_orange, {-97.5f, 10, -40}, 0, 0, wall),
-    def(180, LIGHT_BG_COUNTER, 1, LIGHT_SPOT, 1, counter, {28.25f, 35, -64}, -19328, 0,
-        {15.000019f, 1, 0, 0, 25}),
-    def(180, LIGHT_BG_COUNTER, 2, LIGHT_SPOT, 1, counter, {-26.75f, 35, -64}, -19328, 0,
-        {15.000019f, 1, 0, 0, 25}),
+    wall_light(1, {80, 10, 71.5f}),
+    wall_light(2, {40, 10, 71.5f}),
+    wall_light(3, {0, 10, 71.5f}),
+    wall_light(4, {-40, 10, 71.5f}),
+    wall_light(5, {-80, 10, 71.5f}),
+    wall_light(6, {-97.5f, 10, 40}),
+    wall_light(7, {-97.5f, 0, 40}),
+    wall_light(8, {-97.5f, 10, -40}),
+    counter_light(1, 28.25f),
+    counter_light(2, -26.75f),
     [] {
         // The used field is the first byte of the slot, which is what light_reset tests for 255.
         // Real rows hold 1 there.
@@ -246,20 +273,15 @@
     }(),
 };
 
-// Rows are matched by background type, so the stage argument of 0 is not compared. The background
-// group does not accept stage lights, so the LIGHT_BG rows are what give it an infinite light.
-// Background 27 instead adds a second stage light; its id of 1 keeps it from replacing the main
-// light, which has id 0.
+// Rows are matched by background type, so the stage of 0 that infinite_light stores is not
+// compared. The background group does not accept stage lights, so the LIGHT_BG rows are what give
+// it an infinite light. Background 27 instead adds a second stage light; its id of 1 keeps it from
+// replacing the main light, which has id 0.
 const light_bgtype_default light_bgtype_defaults[] = {
-    {17, def(0, LIGHT_BG, 1, LIGHT_INFINITE, 0, {0.55f, 0.4f, 0.4f}, {0, 0, 0}, -14336, 21760,
-             {0, 1, 0, 0, 0})},
-    {23, def(0, LIGHT_BG, 0, LIGHT_INFINITE, 0, {0.75f, 1, 0.9f}, {0, 0, 0}, -20608, 0,
-             {0, 1, 0, 0, 0})},
-    {26,
-     def(0, LIGHT_BG, 0, LIGHT_INFINITE, 0, {1, 0.1f, 1}, {0, 0, 0}, 8192, 24576, {0, 1, 0, 0, 0})},
-    {27, def(0, LIGHT_STAGE, 1, LIGHT_INFINITE, 3, {0.06f, 0.06f, 0.08f}, {0, 0, 0}, 2560, 0,
-             {0, 1, 0, 0, 0})},
-    {34, def(0, LIGHT_BG, 1, LIGHT_INFINITE, 3, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, 20096, 28416,
-             {2, 1, 0, 0, 45})},
+    {17, infinite_light(LIGHT_BG, 1, 0, {0.55f, 0.4f, 0.4f}, -14336, 21760)},
+    {23, infinite_light(LIGHT_BG, 0, 0, {0.75f, 1, 0.9f}, -20608, 0)},
+    {26, infinite_light(LIGHT_BG, 0, 0, {1, 0.1f, 1}, 8192, 24576)},
+    {27, infinite_light(LIGHT_STAGE, 1, 3, {0.06f, 0.06f, 0.08f}, 2560, 0)},
+    {34, infinite_light(LIGHT_BG, 1, 3, {0.8f, 0.8f, 0.8f}, 20096, 28416, {2, 1, 0, 0, 45})},
     {-1, {}},
 };
